The receipt code for the delivery conference, the cash closing and the totals by form of payment repeats its own rules. The entry of a form of payment, with its cash and credit card breakdown, is written out in both cash documents. Their few intended differences are buried in call arguments. The delivery block mixes the choice of payment texts with their layout, and the framing and file name pattern are copied too. Please restructure this so that each shared rule has one home and the differences are explicit. Printed receipts and file names must stay exactly as they are.

The heart of the problem is the entry of a form of payment. ReceiptFechamentoCaixaFormasPagamentoPdfWidget::build and ReceiptTotaisPorFormaPagamentoBody::build each run the same sequence. They push the form's own line, attach a breakdown for dinheiro, attach one for cartaoCredito when the list is not empty, and wrap everything in a margin of 10, 3, 10, 3. The comment in the second loop even says that it is the same breakdown as in the cash closing. Two copies of one rule can drift apart, and nothing in the code would reveal it.

The two copies are not quite identical, and that makes them harder to maintain. The closing passes false to linhasCartaoCredito and relies on the default right inset of detalhe, which is 0. The totals document passes true and an inset of 10. Someone comparing the loops has to find a bare boolean and an optional argument to learn which differences are deliberate. I want those two values to stand side by side under names that say which document they belong to.

So I introduce a small struct, EstiloEntrada, with the right inset and the flag for the blank undefined line. Two constants fill it: kEntradaFechamento holds 0 and false, and kEntradaTotais holds 10 and true. One function, entradaForma, takes the form, its value, the operations and one of these styles, and returns the finished block. Each loop then only says where its value and its operations come from, which is the real difference between the documents.

I considered giving entradaForma the two values as plain parameters. That would remove the duplication, but a call ending in 10, true is no clearer than what stands there now. A common base class for the two builders would be heavier still, and it would need the header to change. File-local helpers in the existing anonymous namespace are enough, because nothing outside this file has to know about them.

The choice of breakdown goes into its own function, detalhamento. It returns the cash lines for dinheiro, the card lines for cartaoCredito, and an empty list for any other form. entradaForma then needs a single test: attach the indented block only when the list has something in it. Today the cash branch attaches its block without that test, while the card branch has it. The cash summation is declared to give exactly three lines, one per kind, so the cash list is never empty and the common test changes nothing there.

Take a cash closing whose dinheiro entry has a value of 150. Today the loop pushes a line with "Dinheiro" and 150,00, then the cash lines inset 25 on the left and 0 on the right, and frames them. With entradaForma and kEntradaFechamento the same line comes first, detalhamento supplies the same cash lines, and detalhe receives 0 explicitly. For a pix entry, both versions produce the single line and the frame, with no breakdown.

For the totals document, take a cartaoCredito entry worth 30 where the undefined kind is exactly 0. The present loop passes true, so that kind's line is left blank, and the breakdown is inset 10 on the right. kEntradaTotais carries precisely those two values, so the result is the same. The closing passes false and prints such a line normally, and kEntradaFechamento preserves that. This difference is intended, so I must not flatten it while merging the code.

The totals loop also calls t.total() twice, once for the printed line and once for the running sum. I read it once into valor and use that for both. The agreement between the closing total and the printed lines then follows directly from the code instead of depending on two calls giving the same answer. With no entries the sum still stays at 0.

The delivery block has a related weakness. EntregaCobrancaBloco::build decides which payment texts apply and lays them out in the same breath, through the add lambda. It therefore needs the flag escreveu, set in three branches, just to know whether the gap of 12 points belongs at the end. A new branch that forgot the flag would print its line and could lose the gap. The totals filter already shows a better shape, where linhas() gives the texts and build() places them.

I follow that shape with textosPagamentoEntrega, which returns the payment texts as a QStringList. The gap then depends on whether that list is empty, so no flag is left to forget. The conditions move over unchanged. The "Pagamento em" text needs both the delivery to an address and charging on delivery, while the card brand and the change are tested separately from it. The change still requires p.troco above 0 and a valorTotalPago() of 0.

Consider a delivery to an address, charged on delivery in cash, with a troco of 50 and nothing paid. Both versions print the origin, the kind and the moment, then "Pagamento em Dinheiro" and "Troco para " followed by the amount of 50,00 in reais, and then the gap. If the sale already has a payment of 20, the change text disappears in both versions, but the gap stays because "Pagamento em Dinheiro" is still there. For a pickup charged in advance by card with no brand, the payment list is empty and no gap follows.

The first three texts need care, because they are printed even when they are blank. An order without an origin, a kind or a moment of charging still takes up those three lines. I keep them in a fixed list of three and append the payment texts after it, so an empty text is never filtered out. The helper descricaoEntrega turns an absent optional into an empty QString, which is what the present ternaries do one by one.

The smaller repetitions belong to the same clean-up. The margin of 10, 3, 10, 3 around a column becomes moldura and serves the dates, the filters and the payment entries, while the delivery block keeps its own side inset of 8. The Tamanho::linha style for plain text becomes linhaTexto. The three fileName functions each join a prefix, the stamp and ".pdf", so nomeArquivo does that once. It calls Receipt::carimbo by its qualified name, because a free function does not inherit it. The prefixes stay with their documents.

No public signature changes, and the totals filter's linhas() stays untouched, which matters because a test compares its joined text. Tests for this work should pin equality of output rather than anything new: a cash entry, a card entry with an undefined value of 0 in both documents, and a form without a breakdown. For the delivery block, the useful cases are a brand without "Pagamento em", the change with and without a recorded payment, and an order with no payment texts, where the final gap must be absent.

@@ -1,9 +1,9 @@
 /*
  * Builds the contents of three receipt documents: the delivery conference, the cash closing and
  * the totals by form of payment. Each body fills an ordered list of blocks, starting with its
- * title. The two cash documents share the helpers at the top, which print a form of payment, break
- * cash and credit card down into their operations, and close with a total. File names combine a
- * fixed prefix with the stamp from `carimbo`.
+ * title. The helpers at the top hold what the documents have in common: the small text line, the
+ * frame, the file name, and for the two cash documents the total and the entry of a form of
+ * payment, whose differences between the two are listed in `EstiloEntrada`.
  */
 #include "shared/reports/pdf/receipt/receipt_caixa.h"
 
@@ -26,8 +26,27 @@
     for (BlocoPtr& b : mais) out.push_back(std::move(b));
 }
 
+// One line of plain text in the size of the dates, the filters and the delivery data.
+BlocoPtr linhaTexto(const QString& t) { return texto(t, {Tamanho::linha}); }
+
+// The frame around the dates, the filters and each form of payment.
+BlocoPtr moldura(Blocos linhas) { return margem(coluna(std::move(linhas)), 10, 3, 10, 3); }
+
+// The prefix of a document, the stamp of its issue and the extension.
+QString nomeArquivo(const QString& prefixo, const QDateTime& agora)
+{
+    return prefixo + Receipt::carimbo(agora) + QStringLiteral(".pdf");
+}
+
+// The text of an optional delivery choice; empty when the choice is missing.
+template <typename E>
+QString descricaoEntrega(const std::optional<E>& escolha)
+{
+    return escolha ? EnumDeliveryHelper::descricao(*escolha) : QString();
+}
+
 // The breakdown lines under a form of payment: inset 25 pt on the left.
-BlocoPtr detalhe(Blocos linhas, double direita = 0) { return margem(coluna(std::move(linhas)), 25, 0, direita, 0); }
+BlocoPtr detalhe(Blocos linhas, double direita) { return margem(coluna(std::move(linhas)), 25, 0, direita, 0); }
 
 // A form of payment's own line, at the default size.
 BlocoPtr linhaForma(const QString& rotulo, const QString& valor) { return linhaRotulo(rotulo, valor, {}, 0, 0); }
@@ -66,6 +85,57 @@
         else
             out.push_back(linhaDetalhe(FormaPagamentoCartaoCredito::descricao(tipo), DoubleExtension::moneyWithoutSymbol(l.valor)));
     }
+    return out;
+}
+
+// What the two cash documents print differently in the entry of a form of payment: the inset of
+// the breakdown on the right, and whether an undefined credit-card kind worth exactly 0 is left
+// blank instead of printed as a normal line.
+struct EstiloEntrada {
+    double direita;
+    bool indefinidoZeroVazio;
+};
+constexpr EstiloEntrada kEntradaFechamento{0, false};
+constexpr EstiloEntrada kEntradaTotais{10, true};
+
+// The breakdown of a form of payment into its operations. Only cash and credit card have one; any
+// other form gives an empty list.
+Blocos detalhamento(EnumFormaPagamento forma, const std::vector<FechamentoCaixaOperacaoItem>& operacoes, const EstiloEntrada& estilo)
+{
+    if (forma == EnumFormaPagamento::dinheiro) return linhasDinheiro(operacoes);
+    if (forma == EnumFormaPagamento::cartaoCredito) return linhasCartaoCredito(operacoes, estilo.indefinidoZeroVazio);
+    return {};
+}
+
+// The whole entry of a form of payment: its own line and, under it, the breakdown.
+BlocoPtr entradaForma(EnumFormaPagamento forma, double valor, const std::vector<FechamentoCaixaOperacaoItem>& operacoes,
+                      const EstiloEntrada& estilo)
+{
+    Blocos entrada;
+    entrada.push_back(linhaForma(FormaPagamento::descricao(forma), DoubleExtension::moneyWithoutSymbol(valor)));
+    // Adding `detalhe` only for a non-empty list keeps an empty indented block out of the entry.
+    if (Blocos linhas = detalhamento(forma, operacoes, estilo); !linhas.empty())
+        entrada.push_back(detalhe(std::move(linhas), estilo.direita));
+    return moldura(std::move(entrada));
+}
+
+// The texts about charging a delivery: the form, the card brand and the change. Empty when none
+// of them applies.
+QStringList textosPagamentoEntrega(const VendaDelivery& entrega, const VendaPagamento& pagamento)
+{
+    QStringList out;
+    if (!entrega.pagamento) return out;
+    const VendaDeliveryPagamento& p = *entrega.pagamento;
+    // The optionals are compared directly with a value: an empty one equals none, so missing data
+    // makes the test false without a separate check.
+    if (entrega.tipoEntrega == EnumDeliveryTipoEntrega::entregaNoEndereco && p.momentoCobranca == EnumDeliveryMomentoCobranca::cobrancaNaEntrega)
+        out << QStringLiteral("Pagamento em ") + descricaoEntrega(p.formaPagamentoEntrega);
+    // Tested apart from the condition above, so a card brand can appear without the "Pagamento em"
+    // text. The note to change is given only while nothing has been paid on the sale.
+    if (p.formaPagamentoEntrega == EnumDeliveryFormaPagamentoEntrega::cartao && p.bandeiraCartao && notIsNullOrWhiteSpace(*p.bandeiraCartao))
+        out << QStringLiteral("Bandeira ") + *p.bandeiraCartao;
+    else if (p.formaPagamentoEntrega == EnumDeliveryFormaPagamentoEntrega::dinheiro && p.troco > 0 && pagamento.valorTotalPago() == 0)
+        out << QStringLiteral("Troco para ") + DoubleExtension::money(p.troco);
     return out;
 }
 
@@ -103,39 +173,15 @@
 {
     using namespace ReceiptPdf;
     const VendaDelivery& d = delivery_;
+    const QStringList doPagamento = textosPagamentoEntrega(d, pagamento_);
+    // The origin, the kind of delivery and the moment of charging are printed in every case, blank
+    // or not; the payment texts follow only when they apply.
+    const QStringList textos = QStringList{origem(), descricaoEntrega(d.tipoEntrega),
+                                           d.pagamento ? descricaoEntrega(d.pagamento->momentoCobranca) : QString()} + doPagamento;
     Blocos linhas;
-    // Each text gets 3 points above and below, even when it is empty. The origin, the kind of
-    // delivery and the moment of charging are thus added in every case, blank or not.
-    const auto add = [&](const QString& t) { linhas.push_back(margem(texto(t, {Tamanho::linha}), 0, 3, 0, 3)); };
-    add(origem());
-    add(d.tipoEntrega ? EnumDeliveryHelper::descricao(*d.tipoEntrega) : QString());
-    add(d.pagamento && d.pagamento->momentoCobranca ? EnumDeliveryHelper::descricao(*d.pagamento->momentoCobranca) : QString());
-    if (d.pagamento) {
-        const VendaDeliveryPagamento& p = *d.pagamento;
-        // Records whether a payment line was printed, so that the 12-point gap follows only real
-        // lines.
-        bool escreveu = false;
-        // Both conditions are needed for this line. The optionals are compared directly with a
-        // value: an empty one equals none, so missing data makes the test false without a separate
-        // check.
-        if (d.tipoEntrega == EnumDeliveryTipoEntrega::entregaNoEndereco && p.momentoCobranca == EnumDeliveryMomentoCobranca::cobrancaNaEntrega) {
-            add(QStringLiteral("Pagamento em ") + (p.formaPagamentoEntrega ? EnumDeliveryHelper::descricao(*p.formaPagamentoEntrega) : QString()));
-            escreveu = true;
-        }
-        // Tested apart from the condition above, so a card brand can appear without the "Pagamento
-        // em" line. A card without a brand prints nothing here, and the cash branch cannot match
-        // it.
-        if (p.formaPagamentoEntrega == EnumDeliveryFormaPagamentoEntrega::cartao && p.bandeiraCartao && notIsNullOrWhiteSpace(*p.bandeiraCartao)) {
-            add(QStringLiteral("Bandeira ") + *p.bandeiraCartao);
-            escreveu = true;
-        } else if (p.formaPagamentoEntrega == EnumDeliveryFormaPagamentoEntrega::dinheiro && p.troco > 0 && pagamento_.valorTotalPago() == 0) {
-            // The note to change is printed only while nothing has been paid on the sale; any
-            // recorded payment total other than 0 leaves it out.
-            add(QStringLiteral("Troco para ") + DoubleExtension::money(p.troco));
-            escreveu = true;
-        }
-        if (escreveu) linhas.push_back(espaco(12));
-    }
+    // Each text gets 3 points above and below, even when it is empty.
+    for (const QString& t : textos) linhas.push_back(margem(linhaTexto(t), 0, 3, 0, 3));
+    if (!doPagamento.isEmpty()) linhas.push_back(espaco(12));
     return margem(coluna(std::move(linhas)), 8, 3, 8, 3);
 }
 
@@ -159,7 +205,7 @@
 
 QString ReceiptConferencia::fileName(const QDateTime& agora) const
 {
-    return QStringLiteral("conferencia") + carimbo(agora) + QStringLiteral(".pdf");
+    return ReceiptPdf::nomeArquivo(QStringLiteral("conferencia"), agora);
 }
 
 // --- cash closing ---------------------------------------------------------------------------
@@ -167,35 +213,26 @@
 ReceiptPdf::BlocoPtr ReceiptDataAberturaEFechamento::build() const
 {
     using namespace ReceiptPdf;
-    const Estilo e{Tamanho::linha};
     Blocos linhas;
-    linhas.push_back(texto(QStringLiteral("Abertura: ") + dataHora(caixa_.dataAbertura), e));
+    linhas.push_back(linhaTexto(QStringLiteral("Abertura: ") + dataHora(caixa_.dataAbertura)));
     // A closing date that is absent prints "-", while one that is present but invalid prints
     // nothing after the label.
-    linhas.push_back(texto(QStringLiteral("Fechamento: ") + (caixa_.dataFechamento ? dataHora(caixa_.dataFechamento) : QStringLiteral("-")), e));
+    linhas.push_back(linhaTexto(QStringLiteral("Fechamento: ") + (caixa_.dataFechamento ? dataHora(caixa_.dataFechamento) : QStringLiteral("-"))));
     if (notIsNullOrWhiteSpace(nomeDispositivo_)) {
         linhas.push_back(espaco(10));
-        linhas.push_back(texto(QStringLiteral("Dispositivo: ") + nomeDispositivo_, e));
-    }
-    return margem(coluna(std::move(linhas)), 10, 3, 10, 3);
+        linhas.push_back(linhaTexto(QStringLiteral("Dispositivo: ") + nomeDispositivo_));
+    }
+    return moldura(std::move(linhas));
 }
 
 ReceiptPdf::Blocos ReceiptFechamentoCaixaFormasPagamentoPdfWidget::build() const
 {
     using namespace ReceiptPdf;
     Blocos out;
-    for (const FechamentoCaixaFormaPagamentoDto& f : caixa_.fechamentoCaixaFormaPagamentos) {
-        Blocos entrada;
-        entrada.push_back(linhaForma(FormaPagamento::descricao(f.formaPagamento), DoubleExtension::moneyWithoutSymbol(f.valor)));
-        // The breakdown comes from the operations of the whole closing, not from this form of
-        // payment, so it is attached only to the matching entry.
-        if (f.formaPagamento == EnumFormaPagamento::dinheiro) entrada.push_back(detalhe(linhasDinheiro(caixa_.operacoes)));
-        // Adding `detalhe` only for a non-empty list keeps an empty indented block out of the
-        // entry.
-        if (f.formaPagamento == EnumFormaPagamento::cartaoCredito)
-            if (Blocos cartao = linhasCartaoCredito(caixa_.operacoes, false); !cartao.empty()) entrada.push_back(detalhe(std::move(cartao)));
-        out.push_back(margem(coluna(std::move(entrada)), 10, 3, 10, 3));
-    }
+    // A stored form of payment has no operations of its own, so every entry is given those of the
+    // whole closing.
+    for (const FechamentoCaixaFormaPagamentoDto& f : caixa_.fechamentoCaixaFormaPagamentos)
+        out.push_back(entradaForma(f.formaPagamento, f.valor, caixa_.operacoes, kEntradaFechamento));
     return out;
 }
 
@@ -215,7 +252,7 @@
 
 QString ReceiptFechamentoCaixa::fileName(const QDateTime& agora) const
 {
-    return QStringLiteral("fechamento_de_caixa") + carimbo(agora) + QStringLiteral(".pdf");
+    return ReceiptPdf::nomeArquivo(QStringLiteral("fechamento_de_caixa"), agora);
 }
 
 // --- totals by form of payment --------------------------------------------------------------
@@ -242,9 +279,9 @@
         // The gap goes before each line but the first: two lines get one gap, and a single line
         // gets none.
         if (!out.empty()) out.push_back(espaco(10));
-        out.push_back(texto(l, {Tamanho::linha}));
-    }
-    return margem(coluna(std::move(out)), 10, 3, 10, 3);
+        out.push_back(linhaTexto(l));
+    }
+    return moldura(std::move(out));
 }
 
 ReceiptPdf::Blocos ReceiptTotaisPorFormaPagamentoBody::build() const
@@ -260,19 +297,12 @@
     }
     double total = 0;
     for (const TotalPorFormaPagamentoRelDto& t : totais_) {
-        Blocos entrada;
-        entrada.push_back(linhaForma(FormaPagamento::descricao(t.formaPagamento), DoubleExtension::moneyWithoutSymbol(t.total())));
-        // The same breakdown as in the cash closing, but taken from this entry's own operations
-        // and inset 10 points on the right as well.
-        if (t.formaPagamento == EnumFormaPagamento::dinheiro) entrada.push_back(detalhe(linhasDinheiro(t.operacoes), 10));
-        // The `true` asks for an undefined kind worth exactly 0 to be left blank; the cash closing
-        // passes false and prints it as a normal line.
-        if (t.formaPagamento == EnumFormaPagamento::cartaoCredito)
-            if (Blocos cartao = linhasCartaoCredito(t.operacoes, true); !cartao.empty()) entrada.push_back(detalhe(std::move(cartao), 10));
-        out.push_back(margem(coluna(std::move(entrada)), 10, 3, 10, 3));
-        // Adds the same `total()` that the entry's line shows, so the closing total matches the
-        // printed lines; with no entries it is 0.
-        total += t.total();
+        // One value serves the entry's line and the sum, so the closing total matches the printed
+        // lines; with no entries it is 0.
+        const double valor = t.total();
+        // Unlike in the cash closing, the breakdown comes from this entry's own operations.
+        out.push_back(entradaForma(t.formaPagamento, valor, t.operacoes, kEntradaTotais));
+        total += valor;
     }
     out.push_back(linhaTotal(total));
     return out;
@@ -280,5 +310,5 @@
 
 QString ReceiptTotaisPorFormaPagamento::fileName(const QDateTime& agora) const
 {
-    return QStringLiteral("totais_por_forma_pagamento") + carimbo(agora) + QStringLiteral(".pdf");
-}
+    return ReceiptPdf::nomeArquivo(QStringLiteral("totais_por_forma_pagamento"), agora);
+}
